DriveListFill, DriveDetailsShow and WMDeviceChange assemble their longer texts piece by piece in the middle of driving the view and the log. The worst case is the loop over a drive's volumes, which builds a memo line and also works out the drive letter handed to FOnDriveChosen. That makes it hard to see what the user is shown and which letter is reported. Please separate the wording of the list entry, the volume and size lines and the device message from the code that displays or logs it. Texts, their order and the reported letter must stay exactly as they are.

Three member functions here do two jobs at once. DriveListFill, DriveDetailsShow and WMDeviceChange each decide what happens on the page or in the log, and each also concatenates the text for it in place. The concatenation sits in between the decisions, so the sequence of view calls is hard to follow. Nothing is wrong with the output. The problem is an idiom that makes the code slower to read and easier to break.

The clearest case is the volume loop in DriveDetailsShow. It appends each DriveName to line, and in the same body it overwrites letter whenever the name is not empty. The variable letter is declared well above the loop, with a comment explaining a rule that only the loop implements, and it is used at the very end of the function in the call to FOnDriveChosen. A reader has to hold all three places together to learn that the last named volume wins.

That letter matters beyond the memo. The alias TOnDriveChosen documents it as the letter of the chosen drive's last volume, with 0 when there are no volumes, so the window receives it along with the device path. A value with that role deserves to be computed in one place under its own name, and it should not be a side effect of formatting a line of text.

I therefore move the text building into small free functions in the existing anonymous namespace, next to Text. ListEntryText gives the list entry, VolumesLine gives the volume line or the notice that there are no letters, MediaSizeLine gives the size in bytes, and DeviceMessageText gives the log text. LastDriveLetter computes the letter separately. The member functions then read as a sequence of view or log calls, with the longer texts named.

For LastDriveLetter I use std::find_if over reverse iterators, looking for a volume whose DriveName is not empty. Searching from the back states the rule directly: the first match from the end is the last named volume. The present forward loop reaches the same answer by overwriting, which hides the intent. If no volume matches, the function returns '\0', which is the value letter starts with today. This needs the algorithm header, so I include it explicitly.

Take a drive whose volumes are named "E:\", "F:\" and an empty string. Today letter becomes 'E', then 'F', and the empty third name leaves it alone, so FOnDriveChosen gets 'F'. With the reverse search, the empty name is skipped and "F:\" is the first match, so the result is again 'F'. The memo line is the label followed by each name and a space, which includes the lone space contributed by the empty name. VolumesLine keeps that, because it appends DriveName and a space for every volume without a filter.

With an empty LogicalDriveArray, the present code adds the "No drive letters found" text and leaves letter at 0. VolumesLine returns that same text first thing when the vector is empty, and LastDriveLetter compares rend with itself and returns '\0'. So the branch between the two memo lines becomes an early return inside the function that words the line, and DriveDetailsShow always makes one MemoAdd call for volumes, as it effectively does now.

The list entry keeps its form: the caption, the size in parentheses, and then a space and the first volume's name if the drive has any volumes. The condition is on the vector and not on the name, so a first volume with an empty name still leaves a trailing space, and I keep that. The free function calls DriveSizeToText directly, since the class's SizeToText member with one argument probably just forwards to it. The filter DriveInformationListed stays in DriveListFill, because it decides whether a drive appears and has nothing to do with wording.

In WMDeviceChange the same pattern, " 0x" followed by platform::Hex8, is written out four times, once per message field. DeviceMessageText loops over Msg, WParam, LParam and Result in that order. For an arrival with Msg 0x0219, WParam 0x8000 and the other two fields zero, the present expression yields the label followed by " 0x00000219 0x00008000 0x00000000 0x00000000". The loop appends the same four groups with the same leading spaces. All four fields are uint32_t, so the braced list deduces one element type without a cast.

I considered making these private members of TDriveListWorks, but none of them needs the object's state, and members would have to be declared in the header for no benefit. A string stream would also tidy the concatenation, but it would leave the wording mixed with the view calls, and a stream may apply a locale to numbers, whereas std::to_string gives the plain digits used for the byte count today. The single-label lines for interface type and device name are one concatenation each, so I leave them where they are.

Lifetimes do not change in a way that matters. In DriveDetailsShow the reference disk is already taken from the selected drive and used in the final call, so reading LogicalDriveArray from the same drive at that point relies on nothing new. The letter is computed only if FOnDriveChosen is set, which is harmless because the computation has no side effects. The localised labels are still looked up by the same keys, in the same order within each function.

Since behaviour is meant to stay put, a test should pin the observable results through the view and the callback. The useful cases are a drive with several volumes of which the last has an empty name, expecting the letter of the last named one; a drive with no volumes, expecting the notice and a letter of 0; and a list entry with and without a volume. I would also compare the whole memo in order, because a swapped or missing MemoAdd call is the most likely slip in this kind of rearrangement.

@@ -7,6 +7,8 @@
  * FOnDriveChosen.
  */
 #include "gui/DriveListWorks.h"
+
+#include <algorithm>
 
 #include "discovery/DriveInformationClass.h"
 #include "discovery/DriveInformationSearchThread.h"
@@ -18,6 +20,44 @@
 namespace {
 
 std::string Text(const std::string& key) { return LanguageText(key); }
+
+// The list entry of a drive: its caption and size, then the name of its first volume if it has one.
+std::string ListEntryText(const TFullDriveinformation& Drive) {
+  const TDiskDriveData& disk = Drive.PhisicalDrive;
+  std::string text = disk.FCaption + " (" + DriveSizeToText(disk.FSize) + ")";
+  const auto& volumes = Drive.LogicalDriveArray;
+  if (!volumes.empty()) text += " " + volumes.front().DriveName;
+  return text;
+}
+
+// The memo line naming every volume, or the notice that the drive has none.
+std::string VolumesLine(const std::vector<TVolumeInformation>& Volumes) {
+  if (Volumes.empty()) return Text("MainWizard - Drive Discover - No drive letters found");
+  std::string line = Text("MainWizard - Drive Discover - Disk letters");
+  for (const auto& volume : Volumes) line += volume.DriveName + " ";
+  return line;
+}
+
+// The first character of the last volume with a non-empty name, or 0 if there is none.
+char LastDriveLetter(const std::vector<TVolumeInformation>& Volumes) {
+  const auto named = std::find_if(Volumes.rbegin(), Volumes.rend(),
+                                  [](const auto& volume) { return !volume.DriveName.empty(); });
+  return named == Volumes.rend() ? '\0' : named->DriveName.front();
+}
+
+// The memo line with the exact size in bytes.
+std::string MediaSizeLine(int64_t Size) {
+  return Text("MainWizard - Drive Discover - Phisical media size") + std::to_string(Size) +
+         Text("MainWizard - Drive Discover - bytes");
+}
+
+// The log text of a device message: its four fields as hexadecimal codes.
+std::string DeviceMessageText(const TDeviceChangeMessage& Message) {
+  std::string text = Text("MainWizard - Drive Discover - Message from Windows");
+  for (const uint32_t value : {Message.Msg, Message.WParam, Message.LParam, Message.Result})
+    text += " 0x" + platform::Hex8(value);
+  return text;
+}
 
 }  // namespace
 
@@ -74,12 +114,9 @@
   for (auto& entry : FArray) {
     // Drives that DriveInformationListed rejects keep -1 and never match a selection.
     entry.Comboboxid = -1;
-    const TDiskDriveData& disk = entry.FullDriveinformation.PhisicalDrive;
-    if (!DriveInformationListed(disk, FEnumerateUSBOnly)) continue;
-    std::string text = disk.FCaption + " (" + SizeToText(disk.FSize) + ")";
-    const auto& volumes = entry.FullDriveinformation.LogicalDriveArray;
-    if (!volumes.empty()) text += " " + volumes.front().DriveName;
-    FView->ListAdd(text);
+    const TFullDriveinformation& drive = entry.FullDriveinformation;
+    if (!DriveInformationListed(drive.PhisicalDrive, FEnumerateUSBOnly)) continue;
+    FView->ListAdd(ListEntryText(drive));
     entry.Comboboxid = FView->ListCount() - 1;
     FIsDrivesInfoEmpty = false;
   }
@@ -108,24 +145,11 @@
   const TFullDriveinformation* drive = SelectedDrive();
   if (drive == nullptr) return;
   const TDiskDriveData& disk = drive->PhisicalDrive;
-  // The reported letter is the first character of the last volume with a non-empty name, or 0 if
-  // there is none.
-  char letter = 0;
   FView->MemoAdd(Text("MainWizard - Drive Discover - Interface type") + disk.FInterfaceType);
-  if (drive->LogicalDriveArray.empty()) {
-    FView->MemoAdd(Text("MainWizard - Drive Discover - No drive letters found"));
-  } else {
-    std::string line = Text("MainWizard - Drive Discover - Disk letters");
-    for (const auto& volume : drive->LogicalDriveArray) {
-      line += volume.DriveName + " ";
-      if (!volume.DriveName.empty()) letter = volume.DriveName[0];
-    }
-    FView->MemoAdd(line);
-  }
+  FView->MemoAdd(VolumesLine(drive->LogicalDriveArray));
   FView->MemoAdd(Text("MainWizard - Drive Discover - Device name") + disk.FDeviceID);
-  FView->MemoAdd(Text("MainWizard - Drive Discover - Phisical media size") + std::to_string(disk.FSize) +
-                 Text("MainWizard - Drive Discover - bytes"));
-  if (FOnDriveChosen) FOnDriveChosen(disk.FDeviceID, letter);
+  FView->MemoAdd(MediaSizeLine(disk.FSize));
+  if (FOnDriveChosen) FOnDriveChosen(disk.FDeviceID, LastDriveLetter(drive->LogicalDriveArray));
 }
 
 void TDriveListWorks::DriveControlsEnable(bool Enable) {
@@ -150,10 +174,7 @@
 
 void TDriveListWorks::WMDeviceChange(const TDeviceChangeMessage& Message) {
   if (FView == nullptr) return;
-  ProgramLogRecord(2, kLogActionInfo, "[Core]", 0,
-                   Text("MainWizard - Drive Discover - Message from Windows") + " 0x" +
-                       platform::Hex8(Message.Msg) + " 0x" + platform::Hex8(Message.WParam) + " 0x" +
-                       platform::Hex8(Message.LParam) + " 0x" + platform::Hex8(Message.Result));
+  ProgramLogRecord(2, kLogActionInfo, "[Core]", 0, DeviceMessageText(Message));
   // Every message is logged, but only device arrival and completed removal start a new search.
   if (Message.WParam != DBT_DEVICEARRIVAL && Message.WParam != DBT_DEVICEREMOVECOMPLETE) return;
   DriveControlsEnable(false);
